A subtitles lesson made on a YouTube page already has its text in the page's own subtitle file, yet the import fails when the video's captions cannot be fetched, although that file would replace them anyway. Such a lesson should be imported with its own file and its own details. A YouTube lesson without a subtitle file must still fail with the same error as today. Also, when the video has no thumbnail, the import sends an empty image even if the page supplied one. The page's image should be used then, so that the lesson keeps its picture.

In importFields, a subtitles lesson has its file read first, and an unusable file ends the import with LessonImportError::unreadableSubtitles(). After that, any lesson for which isYouTubeURL() is true goes through getYouTubeData, and the result fills "file", "external_image" and "title". The last step overwrites "file" with the subtitle file when there is one. So for a subtitles lesson on a YouTube page, the captions are fetched only to be thrown away, and the title and thumbnail are all that the call really contributes.

The trouble is that getYouTubeData throws when it finds no usable captions, and nothing in importFields catches that. It throws noYouTubeCaptions() for a video without a fitting track, and it can also pass on transfer errors. The import then ends over text that it does not need, while the text it does need is already in the subtitles variable. This is most awkward for exactly the videos where a page's own subtitle file is most useful, namely those without captions on the video site.

The second gap is in the same block. The title has a preference order: the lesson's title, or the video's when the lesson's is empty. The image has none: video.image is assigned unconditionally, and YouTubeVideoData allows that member to be empty. LessonImport has an optional image of its own, so an empty thumbnail can blank out a perfectly good picture from the page. Both gaps are one question, which is what the lesson falls back on when the video gives less than hoped.

I could skip the video site altogether for subtitles lessons. That would be simpler and faster, but it would lose the video's title for a lesson with an empty title, and it would lose the thumbnail, both of which such lessons get today. I know of no call that fetches only those two, so I keep calling getYouTubeData and make its failure tolerable when a subtitle file is present. The price is that the player requests still run, and a slow video site still delays the import.

The decision goes into a helper, videoData, which gives an optional YouTubeVideoData. It catches pf::Error, the base class of LessonImportError and URLError, and it rethrows with a bare throw unless hasSubtitles is true. The bare throw matters, because it passes on the original exception object with its type and text, so a plain YouTube lesson fails exactly as before. I do not narrow the catch to LessonImportError, since a timed-out connection to the video site is just as irrelevant to a lesson that has its text. Exceptions outside pf::Error still end the import.

Cancellation deserves a look, because a cancelled transfer arrives as a URLError, and the catch would swallow it for a subtitles lesson. That is harmless here: importFields runs as the work of runBlocking, which discards the result of a cancelled task and throws CancellationError itself. The import therefore does not go on to send a form after the user has cancelled. I note this in the comment on videoData, because a reader of the broad catch will ask the same thing.

When videoData gives nothing, importFields leaves the fields as asDictionary made them and then puts the subtitle file under "file". The dictionary probably already carries the lesson's title and image, as it must for lessons from other pages; that should be checked in LessonImport before relying on it. If the lesson's title is empty as well, there is no better title to be had without the video, and I do not invent one.

When there is a video, applyVideo writes the same three fields as before, and only the image rule differs. Take a video whose image is "" and a lesson whose image is "cover.png". The present lines set "external_image" to "", and the new ones set it to "cover.png". With a thumbnail "thumb.jpg", both set "thumb.jpg", so the video's picture still wins. If neither has an image, value_or("") gives the empty text, and the field is still present and empty, as it is now.

For the other case, take a subtitles lesson whose file holds "WEBVTT" and one cue, on a video without captions. Today importFields reads the file, getYouTubeData throws, and the user is told "Captions not available for this video". With the new lines, videoData returns std::nullopt and the form goes out with "subs.vtt" as its file. A text or URL lesson on the same video still ends with that message, because hasSubtitles is false.

Tests should pin down both sides of the rethrow: a subtitles lesson that goes through when the video has no captions, and a lesson without a file that fails with noYouTubeCaptions(). A third case should cover a captioned video with a subtitle file, where the video's title and thumbnail are still taken but the file is the page's. The image needs the three combinations above. The comment on subtitleFile also needs care, since its comparison with missing captions now holds only for a video lesson that has no file of its own.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "Extension/Source/Dependencies/YouTubeCaptions.hpp"
+#include "Extension/Source/Dependencies/YouTubeVideoData.hpp"
 #include "Extension/Source/Models/LessonImportError.hpp"
 #include "Extension/Source/Networking/Endpoint.hpp"
 #include "Extension/Source/Networking/MultiPartForm.hpp"
@@ -52,8 +53,9 @@
 // read a local file or speak another protocol. A subtitles lesson goes out
 // only with a file that holds something: without a track (none of the page's
 // matched the user's languages), with a text that is no web URL, or with a
-// file that cannot be read or holds nothing, the import fails as missing
-// captions do, for the lesson would be empty and look imported.
+// file that cannot be read or holds nothing, the import fails as a video
+// lesson without captions and without such a file does, for the lesson would
+// be empty and look imported.
 MultiPartForm::File subtitleFile(const std::string& subtitlesContent) {
     const auto url = pf::URL::parse(subtitlesContent);
     if (!url || !url->hasWebScheme()) throw LessonImportError::unreadableSubtitles();
@@ -62,8 +64,36 @@
     return MultiPartForm::File{"subs.vtt", "text/vtt", pf::dataFromString(*text)};
 }
 
+// The captions, title and thumbnail of a YouTube lesson's video. Without
+// captions the import fails with the error of the fetch, unless the lesson
+// has a subtitle file of its own: that file is the lesson's text, so a video
+// without captions, or a video site that cannot be reached, gives none then.
+// A cancelled import does not go on because of this: runBlocking discards the
+// result of a cancelled task.
+std::optional<YouTubeVideoData> videoData(const LessonImport& lesson, bool hasSubtitles) {
+    try {
+        // The caption downloads get an ephemeral session of this import's own.
+        return getYouTubeData(lesson.urlContent, lesson.language);
+    } catch (const pf::Error&) {
+        if (!hasSubtitles) throw;
+        return std::nullopt;
+    }
+}
+
+// Puts the video's captions, thumbnail and title into the form's fields. The
+// lesson's own title goes before the video's; the lesson's own image only
+// stands in for a thumbnail that the video does not have.
+void applyVideo(MultiPartParameters& fields, const YouTubeVideoData& video,
+                const LessonImport& lesson) {
+    const std::string image = video.image.empty() ? lesson.image.value_or("") : video.image;
+    fields["file"] = video.captionFile();
+    fields["external_image"] = image;
+    fields["title"] = lesson.title.empty() ? video.title : lesson.title;
+}
+
 // The import form's fields; fetches the captions of a YouTube lesson and
-// reads a subtitles lesson's file. Blocking.
+// reads a subtitles lesson's file, which replaces the captions and makes up
+// for missing ones. Blocking.
 MultiPartParameters importFields(const LessonImport& lesson, ImportAction origin) {
     // The subtitle file first: a lesson without one fails before the video
     // site is asked for captions that the file would replace.
@@ -72,11 +102,9 @@
 
     MultiPartParameters fields = lesson.asDictionary(origin);
     if (lesson.isYouTubeURL()) {
-        // The caption downloads get an ephemeral session of this import's own.
-        const YouTubeVideoData video = getYouTubeData(lesson.urlContent, lesson.language);
-        fields["file"] = video.captionFile();
-        fields["external_image"] = video.image;
-        fields["title"] = lesson.title.empty() ? video.title : lesson.title;
+        // Without the video's data the lesson's own fields stay as they are.
+        const auto video = videoData(lesson, subtitles.has_value());
+        if (video) applyVideo(fields, *video, lesson);
     }
     if (subtitles) fields["file"] = std::move(*subtitles);
     return fields;
